The header of the fatal exits promises that each of them ends the tool with status 1 even if standard error cannot be written. The tests do not check this: every child that they fork has a standard error that works. Please cover that promise for the three exits of the feeder tool and for the exit of the server-report tool, once with standard error closed and once with a standard error whose device is full. Callers of the tools depend on the status, most of all when the message is lost. The existing checks must keep their present meaning.

The header states that each fatal exit writes the tool's name and one line to standard error and calls exit(1), also if standard error cannot be written. The tests cover only the first half of that sentence. ending_of always executes dup2(ends[1], STDERR_FILENO) in the child, so the exit under test always writes to a socket that the parent reads. No caller of ending_of can ask for anything else, so a write that fails is never tried.

The second half deserves a test because a regression there would be easy to miss. If someone made a failed write abort the process, or retried it without end, the ordinary cases would still pass. The tool would then misbehave exactly when its message is already lost and the status is the only thing left for its caller.

I want to keep ending_of as the single place that forks, collects and waits, and give it a second parameter that says where the child's standard error leads. The parameter defaults to the socket, so the calls with one argument do what they do today. A separate helper for the failing cases would repeat the fork, the waitpid and the decoding of the status. Closing standard error inside the lambda that is passed in would also work, but it would mix the setup of the child with the exit under test, and each test would have to repeat it.

Two kinds of failure seem worth having. With a closed descriptor, write fails with EBADF, because there is no open file at all. With /dev/full, the descriptor is valid but write fails with ENOSPC, which is closer to a log on a full disk. A socket whose reader is gone also comes to mind, but such a write raises SIGPIPE by default. The child could then die of the signal, and the header does not say how the exits treat signals, so I leave that case out.

The setup for /dev/full must not fail quietly. If open returned -1 and the child ignored it, dup2 would fail too, and the child would keep the standard error of the test process. The exit would then write there successfully and return 1, and the check would pass without testing anything. So the child leaves with status 3 if dup2 fails. That differs from the expected 1 and from the 2 that means that the exit returned, and the comment above ending_of has to explain it.

The parent needs no new logic, but one comment becomes false. It says that read returns 0 only once the child has exited. In the two new cases the child closes both descriptors of the pair before the exit runs, and standard error is no copy of them, so read can return 0 while the child is still running. This does no harm, because waitpid still waits for the status. The comment should speak of the copies of the child's end being closed, which is true in all three cases.

For an example, take serverreport_fatal("Failed to get limit: {}", nullptr). With the socket, ending_of returns the writes "oru-serverreport-tool: " and "Failed to get limit: \n" with status 1, and it still does so when the second argument is omitted. With the closed descriptor or with /dev/full, it returns an empty list of writes and status 1. The list is empty by construction, since nothing connects the child's standard error to the socket, so the status is what these checks really pin down. An exit killed by a signal would give -1 there, and one that returned would give 2.

The new test should run all four exits under both conditions, since the promise in the header covers each of them. A loop over the two conditions keeps the four expectations in one place, and a SCOPED_TRACE names the condition, so that a failure shows which of the two it belongs to. Opening the device needs fcntl.h, which joins the other system headers.

@@ -1,6 +1,7 @@
 // The fatal exits: their writes and their status.
 #include "applet/fatal.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,35 @@
     *stream << testing::PrintToString(shown.writes) << ", status " << shown.status;
 }
 
-// Forks a child whose standard error is one end of the socket pair and runs the exit there; status
-// 2 would mean the exit returned.
+// Where the standard error of the child leads.
+enum class error_output {
+    collected,  // to the socket pair, so the test gets each write
+    closed,     // nowhere: the descriptor is closed, and a write fails with EBADF
+    full,       // to /dev/full, where a write fails with ENOSPC
+};
+
+// Forks a child whose standard error is `output`, by default one end of the socket pair, and runs
+// the exit there; status 2 would mean the exit returned, and 3 that /dev/full cannot be used.
 template <class Exit>
-ending ending_of(const Exit& exit) {
+ending ending_of(const Exit& exit, error_output output = error_output::collected) {
     // With SOCK_SEQPACKET, each write is a separate message.
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], STDERR_FILENO);
+        switch (output) {
+            case error_output::collected:
+                dup2(ends[1], STDERR_FILENO);
+                break;
+            case error_output::closed:
+                close(STDERR_FILENO);
+                break;
+            case error_output::full:
+                if (dup2(open("/dev/full", O_WRONLY), STDERR_FILENO) < 0) {
+                    _exit(3);
+                }
+                break;
+        }
         close(ends[0]);
         close(ends[1]);
         exit();
@@ -45,8 +65,8 @@
     close(ends[1]);
     ending got{};
     char buffer[4096];
-    // read returns 0 only once the child has exited and its end is closed, so every message is
-    // collected.
+    // read returns 0 only once every copy of the child's end is closed, at the latest when the
+    // child has exited, so every message is collected.
     while (const ssize_t count = read(ends[0], buffer, sizeof buffer)) {
         got.writes.emplace_back(buffer, static_cast<std::size_t>(count));
     }
@@ -89,4 +109,18 @@
               (ending{{"oru-serverreport-tool: ", "Failed to get limit: \n"}, 1}));
 }
 
+// A message that cannot be written is lost, but the status is still 1.
+TEST(fatal, with_an_unwritable_standard_error) {
+    for (const error_output output : {error_output::closed, error_output::full}) {
+        SCOPED_TRACE(output == error_output::closed ? "closed" : "full");
+        EXPECT_EQ(ending_of([] { tlm_fatal("a message"); }, output), (ending{{}, 1}));
+        EXPECT_EQ(ending_of([] { tlm_fatal(error_of("a message"), nullptr); }, output),
+                  (ending{{}, 1}));
+        EXPECT_EQ(ending_of([] { tlm_fatal(std::runtime_error("a reason")); }, output),
+                  (ending{{}, 1}));
+        EXPECT_EQ(ending_of([] { serverreport_fatal("Failed to get limit: {}", nullptr); }, output),
+                  (ending{{}, 1}));
+    }
+}
+
 }  // namespace
